The tests of the dedicated background exposure write out the expected SDK calls of that exposure again and again. The same full-frame, mode and start calls appear as literal text in the successful case and in several failure cases, and the complete restore order is written twice. A change to one call therefore has to be repeated in many places, and it is hard to see where two expected traces really differ. Each of these expected calls should be spelled once. Every trace that the tests compare must stay exactly as strict as today, including the unusual restore order after a refused image mode.

The successful background test and the table of exit paths both compare the whole call trace against literal text. The calls between the shutter step and the restore steps are typed out wherever they are expected. `SetAcquisitionMode(1)` stands in six places: the successful test, the local `exposure_steps` and four rows of the table. `SetImage(1,1,1,1024,1,1024)` stands in four, one of them with a failure code appended. If the exposure ever uses different arguments, all of those have to be found and changed together.

The second cost is in reading the table. Two rows use `exposure_steps`, while the row for a refused start spells the same four calls by hand, because its last call needs the error suffix. A reader has to compare strings to see that the rows for a refused start and a failed readout differ by one step. The complete restore list has the same problem: it exists as `restore_d` inside the exit-path test and is written out again in the successful test.

The file already has a suitable pattern. `kApplyShutter` is a named `Trace`, the restore steps are named traces as well, and `cat` joins them in order. I extend that to the remaining steps with `kSingleMode`, `kImageMode`, `kFullFrame`, `kStartExposure` and `kReadFrame`, placed beside `kApplyShutter`. An expected trace then reads as a list of step names, and a row shows how far the operation got before it failed.

The failed form of a call needs its own small helper, because a refused step differs from an accepted one only in its ending. `ack_failure` takes a step by value and appends an equals sign and `QCAM_ERROR_ACK` to its last call. Taking the step by value matters, since the constants are shared and must not change. The code is fixed inside the helper because the failures forced in this table use that same code; a second parameter would only repeat it in each row.

I considered moving `exposure_steps` and `restore_d` to namespace scope and leaving the rest alone. That would remove the repeated restore list, but the rows that stop halfway would still need their literals, since they contain only part of the sequence. I also decided against computing the restore part from the point of failure. Such a function would repeat the logic under test in the expectation, and a wrong rule in it would be harder to notice than a wrong row.

The row for a refused image mode is the main reason for that caution. It expects `kRestoreShutter` before `kRestoreGate`, while the other rows with restore steps have the gate first. It would be easy to straighten this order by accident while tidying the table, and the test would then expect something different. I keep the row's own order and put a comment directly above its trace saying that it is not the start of `kRestoreAll`. The remark that currently sits above `restore_d` would otherwise be lost along with that local.

Take that row as an example, with `SetReadMode` forced to fail once. Today its expected trace begins with `SetShutterEx(1,0,0,0,0)`, `SetAcquisitionMode(1)` and `SetReadMode(4)=20013`, since the SDK header defines `QCAM_ERROR_ACK` as 20013. The shutter, gate and acquisition mode restores follow. With the named steps, `cat` receives `kApplyShutter`, `kSingleMode`, `ack_failure(kImageMode)` and the same three restore traces, so it produces the same six strings in the same order.

For a refused start, the present row lists three accepted calls and then `StartAcquisition()=20013`, followed by `restore_d`. The new row joins `kSingleMode`, `kImageMode`, `kFullFrame` and `ack_failure(kStartExposure)` after the shutter step and ends with `kRestoreAll`, which holds the same five restore steps in the same order as `restore_d`. The readout row still ends its exposure part with `GetAcquiredData16(1048576)=20013`. The failed abort expects one call, `AbortAcquisition()=20013`, now also built by the helper. I leave the plain abort text as a literal, because an abort is not a regular step of the exposure.

Initialisation order needs a short check. `kRestoreAll` is built by calling `cat` on other namespace-scope traces, and objects of one translation unit are initialised in the order of their definitions. Placing it after both the restore constants and `cat` is therefore safe. The other new constants are plain literals and depend on nothing else.

No test is added, because the existing comparisons already pin down what matters here: the successful test and the exit-path table each check a complete trace, so a missing, extra or reordered step still fails. The fault functions, the message prefixes and the checks on the recorded calls keep their present form.

@@ -94,7 +94,14 @@
 };
 
 // The calls of the background exposure itself on the Vega above.
+// One trace per step, in the order in which the exposure makes them.
 const Trace kApplyShutter = {"SetShutterEx(1,0,0,0,0)"};
+const Trace kSingleMode = {"SetAcquisitionMode(1)"};
+const Trace kImageMode = {"SetReadMode(4)"};
+// The full sensor without binning; its 1024 x 1024 pixels give the size of the readout below.
+const Trace kFullFrame = {"SetImage(1,1,1,1024,1,1024)"};
+const Trace kStartExposure = {"StartAcquisition()"};
+const Trace kReadFrame = {"GetAcquiredData16(1048576)"};
 // Each restore step is a trace of its own, so that a test can spell out which steps ran and in
 // which order. The arguments are the settings made by bring_up_vega(), and a change there must be
 // repeated here.
@@ -112,6 +119,17 @@
   return t;
 }
 
+// The complete restore list, expected once the full frame has been accepted: after a success, a
+// refused start, a failed readout and an exposure that never finishes.
+const Trace kRestoreAll = cat({kRestoreGate, kRestoreShutter, kRestoreAcq, kRestoreRead, kRestoreImage});
+
+// The step as traced_calls() renders it when its last call fails with QCAM_ERROR_ACK, the code
+// that the exit path cases force. Takes a copy, so the shared constants stay as they are.
+Trace ack_failure(Trace step) {
+  step.back() += "=" + std::to_string(QCAM_ERROR_ACK);
+  return step;
+}
+
 // Covers two ways to do nothing: no change flagged at all, and a request of -1 or 0, which is
 // consumed without an SDK call. calib_done_ is set to 1 beforehand to show that such a request
 // leaves the earlier result standing.
@@ -140,10 +158,8 @@
   bring_up_vega();
   request(cam().make_calib_, 1);
   EXPECT_FALSE(cam().camera_make_calibr()) << quorin_test::join(lines());
-  EXPECT_EQ(traced_calls(), cat({kApplyShutter,
-                                 {"SetAcquisitionMode(1)", "SetReadMode(4)", "SetImage(1,1,1,1024,1,1024)",
-                                  "StartAcquisition()", "GetAcquiredData16(1048576)"},
-                                 kRestoreGate, kRestoreShutter, kRestoreAcq, kRestoreRead, kRestoreImage}))
+  EXPECT_EQ(traced_calls(), cat({kApplyShutter, kSingleMode, kImageMode, kFullFrame, kStartExposure, kReadFrame,
+                                 kRestoreAll}))
       << quorin_test::join(traced_calls());
   EXPECT_EQ(cam().calib_done_.value(), 1);
   expect_request_consumed();
@@ -172,13 +188,6 @@
     const char* line;  // prefix of the line that names the failure
     Trace trace;       // traced calls of the whole operation
   };
-  const Trace exposure_steps = {"SetAcquisitionMode(1)", "SetReadMode(4)", "SetImage(1,1,1,1024,1,1024)",
-                                "StartAcquisition()"};
-  // The complete restore list, expected once SetImage has been accepted: for a refused start, a
-  // failed readout and an exposure that never finishes. The refused image mode has its own list,
-  // with the shutter ahead of the gate, so it can't be built from this one.
-  const Trace restore_d = cat({kRestoreGate, kRestoreShutter, kRestoreAcq, kRestoreRead, kRestoreImage});
-  const std::string ack = std::to_string(QCAM_ERROR_ACK);
   std::vector<Case> cases = {
       {"status unreadable", [] { qcamsim::force("GetStatus", QCAM_ERROR_ACK, 1); },
        "make_calibr(): Failed to GetStatus(): Error: ", {}},
@@ -187,29 +196,29 @@
          qcamsim::script_status({QCAM_ACQUIRING});
          qcamsim::force("AbortAcquisition", QCAM_ERROR_ACK, 1);
        },
-       "make_calibr(): Failed to AbortAcquisition(): Error: ", {"AbortAcquisition()=" + ack}},
+       "make_calibr(): Failed to AbortAcquisition(): Error: ", ack_failure({"AbortAcquisition()"})},
       {"single mode refused", [] { qcamsim::force("SetAcquisitionMode", QCAM_ERROR_ACK, 1); },
        "make_calibr(): Failed to set to SINGLE mode: Error: ",
-       cat({kApplyShutter, {"SetAcquisitionMode(1)=" + ack}, kRestoreGate, kRestoreShutter})},
+       cat({kApplyShutter, ack_failure(kSingleMode), kRestoreGate, kRestoreShutter})},
       {"image mode refused", [] { qcamsim::force("SetReadMode", QCAM_ERROR_ACK, 1); },
        "make_calibr(): Failed to set to IMAGE mode: Error: ",
-       cat({kApplyShutter, {"SetAcquisitionMode(1)", "SetReadMode(4)=" + ack}, kRestoreShutter, kRestoreGate,
-            kRestoreAcq})},
+       // The one list with the shutter ahead of the gate, so it isn't the start of kRestoreAll.
+       cat({kApplyShutter, kSingleMode, ack_failure(kImageMode), kRestoreShutter, kRestoreGate, kRestoreAcq})},
       {"full frame refused", [] { qcamsim::force("SetImage", QCAM_ERROR_ACK, 1); },
        "make_calibr(): Failed to set image size: Error: ",
-       cat({kApplyShutter, {"SetAcquisitionMode(1)", "SetReadMode(4)", "SetImage(1,1,1,1024,1,1024)=" + ack},
+       cat({kApplyShutter, kSingleMode, kImageMode, ack_failure(kFullFrame),
             kRestoreGate, kRestoreShutter, kRestoreAcq, kRestoreRead})},
       {"start refused", [] { qcamsim::force("StartAcquisition", QCAM_ERROR_ACK, 1); },
        "make_calibr(): Failed to start acquisition: Error: ",
-       cat({kApplyShutter,
-            {"SetAcquisitionMode(1)", "SetReadMode(4)", "SetImage(1,1,1,1024,1,1024)", "StartAcquisition()=" + ack},
-            restore_d})},
+       cat({kApplyShutter, kSingleMode, kImageMode, kFullFrame, ack_failure(kStartExposure), kRestoreAll})},
       {"readout fails", [] { qcamsim::force("GetAcquiredData16", QCAM_ERROR_ACK, 1); },
        "make_calibr(): Failed to read out image: Error: ",
-       cat({kApplyShutter, exposure_steps, {"GetAcquiredData16(1048576)=" + ack}, restore_d})},
+       cat({kApplyShutter, kSingleMode, kImageMode, kFullFrame, kStartExposure, ack_failure(kReadFrame),
+            kRestoreAll})},
       {"camera never finishes", [] { qcamsim::set_stuck(0, true); },
        "make_calibr(): Too long acquiring image, aborting acquisition... loops: 1200 exposure_cur: 0.000000 sec",
-       cat({kApplyShutter, exposure_steps, {"AbortAcquisition()"}, restore_d})},
+       cat({kApplyShutter, kSingleMode, kImageMode, kFullFrame, kStartExposure, {"AbortAcquisition()"},
+            kRestoreAll})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
